The sources step and the groups step of the play-off dialog each work out the panel layout separately: same left margin, start height, gap and content width, written twice. A spacing change made in one step can easily be missed in the other, and the two would then drift apart. Keep that layout rule in a single place, with panel positions and content size unchanged in both steps.

AfficheSources and PlaceGroupes both stack panels in the scrolled content widget. Each starts a running height at 10, moves every panel to x = 4 at that height, adds the panel's height plus 4, and finally resizes FContenu to 496 by the running height. The four numbers 10, 4, 4 and 496 therefore appear in two functions, and the comment that explains the rule sits only in AfficheSources. In that function the arithmetic is also mixed into the loop that creates the panels, which hides the fact that it is the same rule.

I want one helper, Empile, that takes the list of panels and the content widget and does the stacking and the final resize. The two lists are Divisions, a vector of TFondDivision pointers, and Groupes, a vector of TFondGroupe pointers. Neither converts to a vector of QWidget pointers, although both classes derive from QWidget, so a plain function would force a copy of each list. A small template accepts both as they are. I prefer it to a new member function of Tf_CreeBarrage because it needs no state of the dialog beyond its two arguments, and it can stay local to this source file with the class declaration untouched.

AfficheSources then creates its panels, shows them, collects them in Divisions, and calls Empile once after the loop. The one difference in order is that a source panel is now shown before it is moved. Both calls happen within the same function, before control returns to the event loop, so the panel should not be painted at its initial position. The call to FContenu->show() stays in AfficheSources and does not go into Empile, because PlaceGroupes makes no such call and I do not want to give it an extra effect.

The results stay the same. With two source panels of heights 70 and 100, the present loop puts them at y = 10 and y = 84 and makes the content 188 pixels tall; Empile goes through the same sums and gives 10, 84 and 188. With three group panels of height 108, both versions give 10, 122 and 234, and a content height of 346. With an empty list the loop body does not run, and the content is 496 by 10 in both versions. The list must hold its panels in creation order, and push_back in the loop guarantees that for the sources.

Existing tests should not need any change. Since Divisions and Groupes are public, a useful test can check, in each step, that the first panel sits at (4, 10), that each following panel starts 4 pixels below the bottom of the previous one, and that the parent widget's height is the last panel's y plus its height plus 4. The same check applied to both steps pins down the shared rule. The worked example in the comment moves with the rule, so it now describes both callers.

@@ -244,20 +244,31 @@
     fs_Divisions->setWidget(FContenu); // frees the former panels
 }
 
+namespace {
+
+// Stacks the panels of either step 4 pixels apart from y = 10, in list order, and fits the content
+// widget to them. With heights 70 and 100, they land at 10 and 84, and the content is 188 tall.
+template <class TPanneau> void Empile(const std::vector<TPanneau*>& panneaux, QWidget& contenu)
+{
+    int haut = 10;
+    for (TPanneau* panneau : panneaux) {
+        panneau->move(4, haut);
+        haut += panneau->height() + 4;
+    }
+    contenu.resize(496, haut);
+}
+
+} // namespace
+
 void Tf_CreeBarrage::AfficheSources()
 {
     Vide();
-    // Panels stack 4 pixels apart from y = 10. With heights 70 and 100, they land at 10 and 84,
-    // and the content is 188 tall.
-    int haut = 10;
     for (const auto& s : FCreation.Sources()) {
         auto* fond = new TFondDivision(s, FSaison, FContenu);
-        fond->move(4, haut);
         fond->show();
-        haut += fond->height() + 4;
         Divisions.push_back(fond);
     }
-    FContenu->resize(496, haut);
+    Empile(Divisions, *FContenu);
     FContenu->show();
 }
 
@@ -283,12 +294,7 @@
 
 void Tf_CreeBarrage::PlaceGroupes()
 {
-    int haut = 10;
-    for (TFondGroupe* fond : Groupes) {
-        fond->move(4, haut);
-        haut += fond->height() + 4;
-    }
-    FContenu->resize(496, haut);
+    Empile(Groupes, *FContenu);
 }
 
 void Tf_CreeBarrage::cb_BarrageChange()
